The random formula checks compare the formula evaluator with a small reference evaluator, but the generated expressions only ever call sqrt, ln, sin, floor, exp, max and pow. Formulas in cells may also use log10, cos, tan, asin, acos, atan, ceil, abs and min, and a wrong result or a missed domain fault in one of these would pass unnoticed here. Please have the random expressions and the reference evaluator cover these nine functions too. In addition, each generated one-argument function should be checked on its own, often enough with a real value that the agreement means something.

The generator in RandomOperand picks its functions from two short tables: kOne holds sqrt, ln, sin, floor and exp, and kTwo holds max and pow. formula.h promises more than that, including the remaining trigonometric functions, log10, abs, ceil and min. No expression built here calls any of those nine, so the comparison with PlainEvaluator says nothing about them. asin, acos and log10 matter most, because they have a limited domain and must fail outside it.

Adding names to the tables is not enough, because the reference evaluator would misread them. Named treats any name it does not know as pow, and a missing second argument reads as 0. With the present lines, abs(0-2) therefore comes out as pow(-2, 0), which is 1, and min(2,3) comes out as pow(2, 3), which is 8. With a branch for each new name, the reference gives 2 for both. I keep pow as the fallback, since the comment there already explains that the generator makes no other names, and that stays true.

log10 needs one more step, because its name contains digits. Operand reads only lower-case letters as a name, so for log10(100) it passes "log" to Named with the position standing at the 1. No opening bracket is found there, the number 10 is read as the first argument, and the fallback returns pow(10, 0), which is 1 instead of 2. I let digits extend a name once at least one letter has started it. Adding the digits to the first search would be wrong, because a plain number such as 100 would then be taken for a name. A constant such as pi or e is followed by an operator, a comma, a bracket or the end of the text in generated expressions, so it keeps its reading.

I move the two tables out of RandomOperand to namespace scope, because a new test has to walk the one-argument names as well. A second list inside that test could drift away from the generator. The fixed counts 5 and 2 in the draws become std::size of the tables, so a later name cannot be forgotten in the count. The order of evaluation in the two-argument case stays as it is, with the first argument built before the second.

round is also a documented function, but I leave it out on purpose. formula.h does not say which way a half goes, and arguments such as 2.5 are easy to generate. Choosing std::round for the reference would assert a rule that the interface does not state. For the nine functions I add, the standard library call is the natural meaning, and angles are documented as radians.

Mixed expressions alone are a weak check for a function like asin, because most arguments lie outside -1 to 1 and other operands can fail first. So I add a test that takes each one-argument name in turn and gives it 1,000 random arguments of depth 0. At that depth an argument holds only plain operands, signs and operators, so the function under test is the only call in the text. The test asks for the same success or failure as the reference, for an equal value on success, and for a place within the text on a fault.

That test also requires more than 50 values for each function, so that agreement on faults alone cannot satisfy it. The hardest cases are asin and acos. A quarter of the arguments are a single operand, and four of the ten plain operands (0, 1, 0.25 and .5) lie in their domain, with or without a sign. That alone suggests about 100 values in 1,000, so 50 leaves room, and the fixed seed makes each run draw the same texts.

The longer tables change which expressions a given seed produces, so the existing mixed comparison probably sees different texts from now on. Its lower bound of 1,000 faults should hold comfortably, since the added domain limits make faults slightly more likely, not less. The comment in Named that only max and pow use the second argument becomes false with min, so I correct it as well.

@@ -101,8 +101,13 @@
         // Lower-case letters are read greedily as one name, so exp is never taken as e followed by
         // more text; find_first_not_of gives npos at the end, which min turns into the length of
         // the text.
-        const std::size_t nameEnd = std::min(text_.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at_), text_.size());
-        if (nameEnd > at_) return Named(text_.substr(at_, nameEnd - at_), nameEnd);
+        const std::size_t lettersEnd =
+            std::min(text_.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at_), text_.size());
+        if (lettersEnd > at_) {
+            // Digits belong to a name once a letter has begun it, as in log10.
+            const std::size_t nameEnd = std::min(text_.find_first_not_of("0123456789", lettersEnd), text_.size());
+            return Named(text_.substr(at_, nameEnd - at_), nameEnd);
+        }
         // A number is a run of digits and dots, which also covers forms such as .5 and 12. that
         // the generator makes.
         const std::size_t end = std::min(text_.find_first_not_of("0123456789.", at_), text_.size());
@@ -116,7 +121,7 @@
         if (name == "pi") return std::numbers::pi;
         if (name == "e") return std::numbers::e;
         // Functions take one or two arguments in parentheses; a missing second argument reads as
-        // 0, and only max and pow use it.
+        // 0, and only max, min and pow use it.
         Take('(');
         const double first = Sum();
         const double second = Take(',') ? Sum() : 0.0;
@@ -126,8 +131,18 @@
         if (name == "sin") return Keep(std::sin(first));
         if (name == "floor") return Keep(std::floor(first));
         if (name == "exp") return Keep(std::exp(first));
+        if (name == "log10") return Keep(std::log10(first));
+        if (name == "cos") return Keep(std::cos(first));
+        if (name == "tan") return Keep(std::tan(first));
+        if (name == "asin") return Keep(std::asin(first));
+        if (name == "acos") return Keep(std::acos(first));
+        if (name == "atan") return Keep(std::atan(first));
+        if (name == "ceil") return Keep(std::ceil(first));
+        if (name == "abs") return Keep(std::abs(first));
+        if (name == "max") return Keep(std::max(first, second));
+        if (name == "min") return Keep(std::min(first, second));
         // Any other name is taken as pow; the generator makes no other names.
-        return Keep(name == "max" ? std::max(first, second) : std::pow(first, second));
+        return Keep(std::pow(first, second));
     }
 
     std::string_view text_;
@@ -137,21 +152,28 @@
 
 std::string RandomExpression(Random& random, int depth);
 
+// The functions that the generator calls; PlainEvaluator must know each of them.
+const char* const kOneArgument[] = {"sqrt", "ln",   "log10", "sin",  "cos", "tan", "asin",
+                                    "acos", "atan", "floor", "ceil", "abs", "exp"};
+const char* const kTwoArguments[] = {"max", "min", "pow"};
+
 std::string RandomOperand(Random& random, int depth) {
-    static const char* const kOne[] = {"sqrt", "ln", "sin", "floor", "exp"};
-    static const char* const kTwo[] = {"max", "pow"};
     static const char* const kPlain[] = {"0", "1", "2", "3.5", "0.25", ".5", "12.", "100", "pi", "e"};
     // At depth 0 the choice is always 9, a plain operand, which ends the recursion; otherwise 0
     // and 1 (1 in 5) wrap a subexpression in brackets, 2 calls a one-argument function, 3 a
     // two-argument one, and 4 to 9 give a plain operand.
     const std::size_t choice = depth == 0 ? 9 : Below(random, 10);
     if (choice < 2) return "(" + RandomExpression(random, depth - 1) + ")";
-    if (choice == 2) return kOne[Below(random, 5)] + ("(" + RandomExpression(random, depth - 1) + ")");
+    if (choice == 2) {
+        return kOneArgument[Below(random, std::size(kOneArgument))] +
+               ("(" + RandomExpression(random, depth - 1) + ")");
+    }
     if (choice == 3) {
         // Built first so that its random draws come before those of the second argument, because
         // C++ fixes no order for evaluating the operands of +.
         std::string first = RandomExpression(random, depth - 1);
-        return kTwo[Below(random, 2)] + ("(" + first + "," + RandomExpression(random, depth - 1) + ")");
+        return kTwoArguments[Below(random, std::size(kTwoArguments))] +
+               ("(" + first + "," + RandomExpression(random, depth - 1) + ")");
     }
     return kPlain[Below(random, 10)];
 }
@@ -306,6 +328,28 @@
     EXPECT_GT(faults, 1'000);
 }
 
+TEST(RandomFormulas, OneArgumentFunctionsAgreeWithAPlainEvaluator) {
+    Random random(23);
+    for (const char* const name : kOneArgument) {
+        int values = 0;
+        for (int i = 0; i < 1'000; ++i) {
+            // An argument of depth 0 holds no further call, so only this function is judged.
+            const std::string text = name + ("(" + RandomExpression(random, 0) + ")");
+            const double expected = PlainEvaluator(text).Run();
+            const FormulaValue result = ThreadFormulaEvaluator().Evaluate(text);
+            ASSERT_EQ(static_cast<bool>(result), std::isfinite(expected)) << text << ": " << result.reason;
+            if (result) {
+                ++values;
+                ASSERT_EQ(result.value, expected) << text;
+            } else {
+                ASSERT_TRUE(result.place >= 1 && result.place <= text.size()) << text << ": " << result.reason;
+            }
+        }
+        // asin and acos have the fewest, since most arguments lie outside -1 to 1.
+        EXPECT_GT(values, 50) << name;
+    }
+}
+
 TEST(RandomFormulas, TheDivisionThatFailsIsTheOneThatIsNamed) {
     Random random(22);
     for (int i = 0; i < 5'000; ++i) {
